The volume tests check only two of the three answers `sameVolume` can give: the same folder, and a folder made again. Nothing checks when it must say `unknown`, which is the answer that keeps a volume from being taken for one seen earlier, or for a replaced one, without evidence. Please cover a volume missing from either look or from both, a data folder that is not the engine's own then or now, and another engine. Also show that a different folder number or a different change time is each enough to count as made again.

`sameVolume` returns one of three values of `Sameness`, and the second test compares only twice: once after writing into `_data`, expecting `same`, and once after removing and remaking the folder, expecting `madeAgain`. `unknown` is never expected. The header promises it for a data folder that is not local then or now, for another engine, and for a folder that was not seen. A version that answered `madeAgain` whenever it could not find a folder would pass both comparisons.

That matters because the two definite answers are claims. `same` says that the volume is the one seen earlier, and `madeAgain` says that it was removed and created again. Whoever compares volumes probably acts on either answer, so a definite answer without evidence is worse than none. I want the tests to fix the boundary between knowing and not knowing as firmly as the difference between the two definite answers.

The first place to do this is the loop of the first test. It already has a `found` for every row and checks that `folders` holds `shop_data` when the row is local and nothing otherwise. Comparing `found` with itself for each name in `volumes` should give `same` where the folder was found and `unknown` everywhere else. For a row with `local` false, every name must give `unknown`, although the two values compared are identical. Equality alone must not count as evidence.

The second test already goes through the life of a volume on a real disk, so it can cover the missing states on the way. While the folder is gone, between `removeRecursively` and the last `mkpath`, the data folder is still the engine's own but `shop_data` is not in it. The present lines pass over that moment. The new lines expect `unknown` there, because a volume that is absent now has not been shown to be made again.

The opposite direction is a volume seen now but not then. For that I have the `folder` lambda ask for `other` as well, and I create `volumes/other/_data` after the first look. I assert that `other` really is in the later look before comparing, because otherwise the `unknown` could come from a folder that neither look found. The added volume also shows that a neighbour appearing under `volumes` leaves `shop_data` the `same`.

After the remake I keep the look in `remade` and compare it with a fresh one, expecting `same`, so the new folder is as stable as the first. Then I overwrite `engine-id` with `F`. Asking as `E` now finds a data folder that is no longer that engine's own, and asking as `F` finds a local one with the very same folder in it. Both must give `unknown` against `remade`, for two different reasons.

The disk cannot separate every rule, though. When a look is not local, the first test already requires `folders` to be empty, so an `unknown` there may come from the missing folder rather than from the `local` flag. Likewise, a folder remade on disk usually differs in more than one respect, so a `madeAgain` does not show which one decided. I considered adding more disk scenarios, but forcing a file system to reuse an inode number, or to repeat a change time, is not something a test can rely on.

So I add a small builder, `kept`, which makes a `VolumeData` by hand holding `shop_data` in a folder with a given inode and change time, and a table of comparisons over such values. The struct's fields are public and plain, so this needs nothing from the production side. I keep the device and the root the same throughout. The header does not clearly say what a moved data folder should give, so I leave that out rather than invent a rule.

Take `kept("E", 7, 100)` as the earlier view. Against `kept("E", 8, 100)` only the inode differs, and against `kept("E", 7, 200)` only the change time does; each must be `madeAgain`. The second is the case the header describes, where the file system gives out the same number again. The present comparisons cannot tell whether either field would be enough by itself, while a `sameVolume` that ignored one of them would now fail the row named for it.

Now take `kept("E", 7, 100, false)` against `kept("E", 7, 100)`. The folders match completely and only `local` differs, so the answer must be `unknown`, and the table has this with the flag off before, after and both times. For `kept("F", 7, 100)` the matching folder must not give `same`, and for `kept("F", 8, 200)` the differing folder must not give `madeAgain`. A name that neither view holds, `other`, is `unknown` too.

Each row carries a short description, which goes into `SCOPED_TRACE` so that a failure names its case. The comments above the two existing tests get a sentence each, since both now also say when nothing can tell. The existing comparisons stay with the same expected answers, the `msleep` before the writes is untouched, and no production code has to change. What still has to be confirmed is that the implementation follows its header in all these cases, which running the suite will show.

@@ -32,11 +32,22 @@
     file.write(text);
 }
 
+// The volume shop_data as a look might have seen it: its folder has this number and last change.
+Docker::VolumeData kept(const QString& engine, quint64 inode, qint64 changed, bool local = true)
+{
+    Docker::VolumeFolder folder;
+    folder.identity.device = 1;
+    folder.identity.inode = inode;
+    folder.changed = changed;
+    return {engine, "/data", local, {{"shop_data", folder}}};
+}
+
 } // namespace
 
 // A data folder here says something of an engine's volumes only once it shows itself the engine's own:
 // by the identifier file of the engine, or by the folder of one of the engine's containers. Then each
-// volume asked for that has its own folder there (a folder, not a link to one) is found.
+// volume asked for that has its own folder there (a folder, not a link to one) is found. Only a volume
+// found can be told to be the same, even when one look is compared with itself.
 TEST(VolumeData, ADataFolderTellsOnlyOnceItShowsItselfTheEnginesOwn)
 {
     QTemporaryDir disk;
@@ -73,18 +84,25 @@
         EXPECT_EQ(found.root, row.root);
         EXPECT_EQ(found.local, row.local);
         EXPECT_EQ(found.folders.keys(), row.local ? QStringList{"shop_data"} : QStringList());
+        for (const QString& name : volumes) {
+            EXPECT_EQ(Docker::sameVolume(found, found, name),
+                      found.folders.contains(name) ? Docker::Sameness::same : Docker::Sameness::unknown)
+                << name.toStdString();
+        }
     }
 }
 
 // What is written into a volume, and its data folder's own changes, leave the volume's folder as it
 // was; the same folder made again is another, even where the file system gives it the same number.
+// While the folder is gone, and once the data folder is another engine's, nothing can tell.
 TEST(VolumeData, AVolumesFolderChangesOnlyWhenItIsMadeAgain)
 {
     QTemporaryDir root;
     write(root.filePath("engine-id"), "E");
     const QString own = root.filePath("volumes/shop_data");
     ASSERT_TRUE(QDir().mkpath(own + "/_data"));
-    const auto folder = [&] { return Docker::lookAtVolumeData("E", root.path(), {}, {"shop_data"}); };
+    const QStringList volumes{"shop_data", "other"};
+    const auto folder = [&] { return Docker::lookAtVolumeData("E", root.path(), {}, volumes); };
     const Docker::VolumeData then = folder();
     ASSERT_TRUE(then.folders.contains("shop_data"));
 
@@ -93,9 +111,50 @@
     ASSERT_TRUE(QDir().mkpath(own + "/_data/sub"));
     ASSERT_TRUE(QFile::setPermissions(own + "/_data", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                           QFileDevice::ExeOwner));
-    EXPECT_EQ(Docker::sameVolume(then, folder(), "shop_data"), Docker::Sameness::same);
+    ASSERT_TRUE(QDir().mkpath(root.filePath("volumes/other/_data")));
+    const Docker::VolumeData written = folder();
+    ASSERT_TRUE(written.folders.contains("other"));
+    EXPECT_EQ(Docker::sameVolume(then, written, "shop_data"), Docker::Sameness::same);
+    EXPECT_EQ(Docker::sameVolume(then, written, "other"), Docker::Sameness::unknown);
 
     ASSERT_TRUE(QDir(own).removeRecursively());
+    EXPECT_EQ(Docker::sameVolume(then, folder(), "shop_data"), Docker::Sameness::unknown);
     ASSERT_TRUE(QDir().mkpath(own + "/_data"));
-    EXPECT_EQ(Docker::sameVolume(then, folder(), "shop_data"), Docker::Sameness::madeAgain);
+    const Docker::VolumeData remade = folder();
+    EXPECT_EQ(Docker::sameVolume(then, remade, "shop_data"), Docker::Sameness::madeAgain);
+    EXPECT_EQ(Docker::sameVolume(remade, folder(), "shop_data"), Docker::Sameness::same);
+
+    write(root.filePath("engine-id"), "F");
+    const Docker::VolumeData others = Docker::lookAtVolumeData("F", root.path(), {}, volumes);
+    ASSERT_TRUE(others.folders.contains("shop_data"));
+    EXPECT_EQ(Docker::sameVolume(remade, folder(), "shop_data"), Docker::Sameness::unknown);
+    EXPECT_EQ(Docker::sameVolume(remade, others, "shop_data"), Docker::Sameness::unknown);
 }
+
+// A volume is the same or made again only where the same engine's own data folder showed it both times;
+// otherwise nothing can tell, however much the folders are alike or differ.
+TEST(VolumeData, AVolumeIsComparedOnlyWhereItsEngineShowedItBothTimes)
+{
+    using Docker::Sameness;
+    const struct {
+        const char* what;
+        Docker::VolumeData before;
+        Docker::VolumeData after;
+        QString name;
+        Sameness sameness;
+    } rows[] = {
+        {"same folder", kept("E", 7, 100), kept("E", 7, 100), "shop_data", Sameness::same},
+        {"another number", kept("E", 7, 100), kept("E", 8, 100), "shop_data", Sameness::madeAgain},
+        {"another change", kept("E", 7, 100), kept("E", 7, 200), "shop_data", Sameness::madeAgain},
+        {"not local before", kept("E", 7, 100, false), kept("E", 7, 100), "shop_data", Sameness::unknown},
+        {"not local after", kept("E", 7, 100), kept("E", 7, 100, false), "shop_data", Sameness::unknown},
+        {"never local", kept("E", 7, 100, false), kept("E", 7, 100, false), "shop_data", Sameness::unknown},
+        {"another engine, alike", kept("E", 7, 100), kept("F", 7, 100), "shop_data", Sameness::unknown},
+        {"another engine, unlike", kept("E", 7, 100), kept("F", 8, 200), "shop_data", Sameness::unknown},
+        {"seen neither time", kept("E", 7, 100), kept("E", 7, 100), "other", Sameness::unknown},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Docker::sameVolume(row.before, row.after, row.name), row.sameness);
+    }
+}
